FakeClock's time can run backwards. When a callback running inside advance() moves the clock itself, by advancing it or by sleeping in auto-advance mode, the outer advance() finally resets now to its own earlier end. A negative sleep in auto-advance mode, or a negative advance, also rewinds it. Tests that measure elapsed time or schedule further work then get wrong moments. Rework the fake clock's schedule so that its time only moves forward. advance() should also stop searching all pending entries before each callback. Due order, registration order on ties and cancellation must stay as they are.

The fault sits in the last statement of advance(). The method computes end as now plus by at the start, runs whatever falls due up to end, and then assigns end to state_->now unconditionally. That is right only if nobody else has moved the time in between. A callback can do exactly that, either by calling advance() itself or by starting a coroutine that sleeps while autoAdvance is on, because that sleep calls advance() synchronously.

Take a clock at 0 with autoAdvance on and one entry due at 10, whose callback starts a sleep of 50. The test calls advance(30), so the outer end is 30. The entry is taken, now becomes 10, and the sleep calls advance(50), whose end is 60. The inner call finishes with now at 60, and the code after the sleep sees 60. Then the outer loop finds nothing more to run and sets now to 30. The clock has gone from 60 back to 30.

The damage does not stop at a wrong reading. If the test then calls callAfter(10), the entry is due at 40, although the clock has already shown 60. An elapsed time measured from a moment taken at 60 comes out negative. For code that compares moments, such as throttling, that is a state which a steady clock never produces, so a test could fail or pass for the wrong reason.

The same assignment has a second way to go wrong. In auto-advance mode, sleep() passes its duration straight to advance(). With now at 10, a sleep of -5 gives an end of 5, and now becomes 5. The suspending path treats a duration of zero or less as already finished, so the two modes disagree. The loop already applies std::max for an overdue entry, so the intention that time does not step back is there, but the last line does not follow it.

I could wrap that one assignment in std::max as well, and it would cure the rewinding. I prefer to put the rule in one place, because now is written in two places in advance() and each has to remember it. State gets a small moveTo() that takes the later of the present time and the requested one, and both the step to an entry's moment and the final step to end go through it.

The other weakness is the search. Entries are stored by id, so advance() has to walk the whole map before each callback to find the earliest due time, and it restarts after each one. With 100 entries that are all due and add nothing, that is 100 visits, then 99, and so on, 5050 in total. Since I am reworking how the schedule is held anyway, I want the order that the loop needs to be the order of the container.

So entries becomes a map keyed by the pair of due time and id. Its first element is the entry with the earliest due time and, on a tie, the lowest id. Ids come from incrementing nextId, so the lowest id is the earliest registration. That is the same choice as the present strict comparison makes while walking in id order. The due time moves out of Entry, because the key now holds it and two copies could disagree.

Cancellation needs one more piece, since cancel() receives an id alone and the key has two halves. I keep a QHash from id to due time next to the map. Scanning entries for the id would avoid the second container, but it would bring a linear walk back into cancel(). A priority queue would order the entries just as well, but it has no direct way to erase one from the middle, so cancelled entries would linger and any count of the pending ones would be off.

Two containers must change together, so I do not want callers touching them directly. State gets add(), remove() and takeFirst(), and these are the places where entries and dueTimes change. The suspended sleeper and callAfter() currently build the same Entry by hand, each with its own id increment. Both can call add(), and a null context gives hasContext false there, which is what the sleeper passes explicitly today.

Re-entrancy has to survive the change. A callback may add or cancel entries, so takeFirst() moves the entry out and erases it from both containers before the callback runs, as the loop does now for its one map. A callback that cancels its own id therefore still finds nothing. The loop asks for the first entry afresh on each round and keeps no iterator across a callback, so a nested advance() can safely drain entries that the outer call would otherwise have reached.

One tempting extension is to let the outer call run up to the later of end and now, so that work scheduled with zero delay after a nested sleep runs in the same call. I decide against it. A callback that sleeps for 10 and then schedules itself with zero delay would always be due at the current time, and the outer advance() would never return. With the bound fixed at end, as it is today, that loop stops once its due time passes end.

This bound means that an entry may be due exactly at now after advance() returns. In the first example, a callAfter(0) made after the nested sleep is due at 60 and stays pending, since 60 is beyond the outer end of 30. Any later advance(), even by zero, runs it. For a negative argument the bound also stays as it is: with now at 10, advance(-5) runs entries due at or before 5 and leaves the rest. The only difference is that now remains 10.

With the new code, the first example ends at 60 instead of 30, and the following callAfter(10) is due at 70 instead of 40. The auto-advance sleep of -5 at 10 leaves the clock at 10, and the duration is still recorded in sleeps. A plain advance(30) from 0 over entries due at 10 and 30 still ends at 30, with each callback seeing its own moment. An entry whose context is gone is still taken and skipped.

Tests should pin the nested case through both routes, a direct advance() in a callback and an auto-advance sleep, checking now() after the outer call returns. They should also cover the negative duration, equal due times running in registration order, and a callback cancelling another entry that is due in the same call. Code that reads entries.size() for a pending count should need no change, because each pending entry is still one element, but the existing tests have to confirm that. A test that relies on winding the fake clock back would now behave differently, and I consider that use a mistake.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <map>
+#include <utility>
 
 namespace tessa {
 namespace {
@@ -65,7 +67,6 @@
 
 struct FakeClock::State {
     struct Entry {
-        TimePoint due;
         QPointer<QObject> context;
         // Tells an entry made without a context, which always runs, from one whose context has
         // been destroyed; the QPointer is null in both.
@@ -73,10 +74,44 @@
         std::function<void()> callback;
     };
     bool autoAdvance = false;
+    // Written by moveTo() alone, so it does not step back.
     TimePoint now{};
     quint64 nextId = 0;
-    std::map<quint64, Entry> entries;  // id order is registration order
+    // Ordered by due time, then by id. Ids grow with every registration, so entries due together
+    // stay in registration order.
+    using Key = std::pair<TimePoint, quint64>;
+    std::map<Key, Entry> entries;
+    // The due time of each pending id. Callers know an entry by its id alone, and finding it in
+    // entries takes both halves of the key.
+    QHash<quint64, TimePoint> dueTimes;
     std::vector<Duration> sleeps;
+
+    quint64 add(Duration delay, QObject *context, std::function<void()> callback) {
+        const quint64 id = ++nextId;
+        const TimePoint due = now + delay;
+        dueTimes.insert(id, due);
+        entries.emplace(Key{due, id}, Entry{context, context != nullptr, std::move(callback)});
+        return id;
+    }
+    void remove(quint64 id) {
+        if (!dueTimes.contains(id)) return;
+        const TimePoint due = dueTimes.take(id);
+        entries.erase(Key{due, id});
+    }
+    bool hasDue(TimePoint end) const { return !entries.empty() && entries.begin()->first.first <= end; }
+    // Takes the earliest entry out and moves the time to its moment. There must be one, see
+    // hasDue().
+    Entry takeFirst() {
+        const auto first = entries.begin();
+        const Key key = first->first;
+        Entry entry = std::move(first->second);
+        dueTimes.remove(key.second);
+        entries.erase(first);
+        moveTo(key.first);
+        return entry;
+    }
+    // A time already passed leaves now alone.
+    void moveTo(TimePoint time) { now = std::max(now, time); }
 };
 
 FakeClock::FakeClock(bool autoAdvance) : state_(std::make_unique<State>()) { state_->autoAdvance = autoAdvance; }
@@ -87,7 +122,8 @@
 QCoro::Task<> FakeClock::sleep(Duration duration) {
     state_->sleeps.push_back(duration);
     // With auto-advance the sleep never suspends: it moves the time itself, running whatever falls
-    // due on the way.
+    // due on the way. This may happen inside a callback of an outer advance(), which then keeps the
+    // time reached here. A negative duration does not turn the time back.
     if (state_->autoAdvance) {
         advance(duration);
         co_return;
@@ -99,9 +135,7 @@
         // The sleeper becomes an ordinary entry, so advance() resumes it synchronously, in order
         // with the callbacks.
         void await_suspend(std::coroutine_handle<> handle) {
-            const quint64 id = ++clock->state_->nextId;
-            clock->state_->entries.emplace(id, State::Entry{clock->state_->now + duration, nullptr, false,
-                                                            [handle] { handle.resume(); }});
+            clock->state_->add(duration, nullptr, [handle] { handle.resume(); });
         }
         void await_resume() const noexcept {}
     };
@@ -109,39 +143,31 @@
 }
 
 quint64 FakeClock::callAfter(Duration delay, QObject *context, std::function<void()> callback) {
-    const quint64 id = ++state_->nextId;
-    state_->entries.emplace(id, State::Entry{state_->now + delay, context, context != nullptr, std::move(callback)});
-    return id;
+    return state_->add(delay, context, std::move(callback));
 }
 
-void FakeClock::cancel(quint64 id) { state_->entries.erase(id); }
+void FakeClock::cancel(quint64 id) { state_->remove(id); }
 
-// Runs due entries by due time, setting now to each one's moment. The search restarts after every
-// callback, since a callback may add or cancel entries. From 0, with entries due at 10 and 30,
-// advance(30) runs the first at 10; if that calls callAfter(10), the new entry runs at 20, before
-// the one at 30.
+// Runs due entries by due time, setting now to each one's moment. The first entry is looked up
+// afresh after every callback, since a callback may add or cancel entries. From 0, with entries due
+// at 10 and 30, advance(30) runs the first at 10; if that calls callAfter(10), the new entry runs
+// at 20, before the one at 30.
+//
+// A callback may also move the time itself. If the one at 10 advances by 50, the inner call runs
+// everything due up to 60, and the outer one leaves now at 60 instead of returning to 30. The outer
+// call still runs only what is due by its own end: were it to follow now, a callback that sleeps
+// and then schedules itself without delay would keep it going forever.
 void FakeClock::advance(Duration by) {
     const TimePoint end = state_->now + by;
-    for (;;) {
-        auto next = state_->entries.end();
-        for (auto it = state_->entries.begin(); it != state_->entries.end(); ++it) {
-            // The strict comparison keeps the lower id on a tie, so entries due together run in
-            // registration order.
-            if (it->second.due <= end && (next == state_->entries.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == state_->entries.end()) break;
-        State::Entry entry = std::move(next->second);
-        // Erased before it runs, so the callback can change the map freely and its own entry no
-        // longer counts as pending.
-        state_->entries.erase(next);
-        // Time does not step back for an overdue entry: one added at 10 with a delay of -5 is due
-        // at 5 but runs at 10.
-        state_->now = std::max(state_->now, entry.due);
+    while (state_->hasDue(end)) {
+        // Taken out before it runs, so the callback can change the schedule freely and its own entry
+        // no longer counts as pending. Time does not step back for an overdue entry: one added at 10
+        // with a delay of -5 is due at 5 but runs at 10.
+        State::Entry entry = state_->takeFirst();
         if (entry.hasContext && !entry.context) continue;
         entry.callback();
     }
-    state_->now = end;
+    state_->moveTo(end);
 }
 
 void FakeClock::setAutoAdvance(bool on) { state_->autoAdvance = on; }
